The defensive target tests put almost every case to the home side only, so a rule that forgets to mirror a coordinate for the side attacking -z would still pass. The zone box of the right defenceman, the man-to-man, penalty-kill, offside-limit, strategy-switch and default defenceman cases, and the even-strength forward cases should hold for whichever side defends, with the home expectations unchanged. The puck-zone look-ahead should also be checked at the +z blue line, and the clamp at all four corners, both side boards, both end boards and the player's side of the -z net.

The tests for defensive targets set up a situation in which the away side carries the puck and then ask where a home player should stand. The numbers are good, but they pin down only one direction of play. AIDefenceTarget is called for objects 1 and 2, AIForwardDefenceTarget for objects 3, 4 and 5, and every expected z in those cases is read directly in the home side's frame.

That matters because the positional rules work in a mirrored frame, in which z grows toward the goal the player attacks. For the home side of the fixture, mirroring is the identity. A missing or doubled AIMirror call therefore changes nothing for objects 0 to 5 and shows up only for objects 6 to 11, which these cases do not exercise.

The default defenceman case shows the gap. The most advanced opponent stands at (-900, -1000), and the home left defenceman is expected at (-450, -1720), which is half the opponent's x and 240 times level 3 behind his z. Suppose a rule took 720 off the raw z for both sides. With the opponent of an away defender at (900, 1000), it would give 280 instead of 1720, and the present test would still pass.

I could write a second copy of each case with negated numbers, but that doubles the constants and lets the two copies drift apart. I prefer to state each case once, as the home side sees it, and let the fixture turn the rink half a turn when the away side defends. The expected values then stay exactly as they are, and a failure says which side is wrong.

The turning has to cover the whole rink, not only the players a case places. The base fixture spreads both sides over the same x values, so negating only the explicit positions would leave the remaining players in a layout that is not the half turn of the home case. The setup therefore gives each player the negated position of his opposite number, and then runs AITeamThink so that the team values are refreshed from the new places.

Small helpers keep the cases readable. own(n) and opp(n) give the object index of position n for the defending side and its opponents, place puts an object at a point given in the home view, and turned brings a result back into that view. The helper opppuck takes over the part of awaypuck in these cases, with the carrier named by position: object 10 becomes opp(4) and object 8 becomes opp(2).

The cases without other parameters become EitherSideTest cases with the parameter values 0 and 1, named home and away. With 0 the helpers return the same indices and coordinates as today, so each existing check is still made with the same values. With 1 the same situation is put to objects 7 to 11.

For the default defenceman this gives a concrete second run. Object 3 goes to (900, 1000), the carrier is object 2 at (-300, -500), and the defender is object 7 at (600, 1500). His raw target must be (450, 1720), which turned reads as (-450, -1720). The test also requires teamanalysis.mostadvanced of the opposing side to name object 3, just as it requires object 9 in the home run.

The even-strength forward cases already have a parameter, the ForwardCase. I combine that table with the two sides, so its six rows give twelve cases without a single new expected value. Since the generated names must stay unique, the side is appended to the case name. The tuple parameter calls for the standard tuple header.

In the man-to-man case, the local variable for the found opponent is called opp, which would hide the helper of that name, so it becomes man. It is compared with the index of the opposing right winger: object 11 when the home side defends and object 5 when the away side does. The expected offsets of 144 in x and 240 in z, and the step onto the man when he is the pass receiver, are unchanged.

The puck-zone test covers the same blind spot at a blue line. It starts at z -1400 and looks ahead to -1412, where side 0 sees its own zone and side 1 its attacking zone. The half turn of this is a puck at 1400 with ivz of 12 * 4096, which must give 2 for side 0 and 0 for side 1. I also want a puck at 1500 moving back at 8 units per tick: 16 ticks later it is at 1372, so both sides must read the neutral zone although the puck is still past the line.

The clamp works in rink coordinates, so here the question is which boards are tested, not which side defends. Today the corner test visits only the corner with negative x and negative z, and the side and end boards are tried only at 2500 and 5000. I run the same nine points through all four corners. The point (1900, 4600) lies about 1118 from the arc's centre and must come back to 888 in each corner, while (1500, 4300) lies about 623 away and must stay put. Three table rows add the boards at -1968 and -4728 and the player's side of the -z net at -336.

I deliberately leave out the half turn of the case with a target at x 0 inside the net. Which side such a target goes to depends on how a tie is broken, and nothing in these checks promises that the tie is symmetric. The added net row has its target at x -100, clearly on the player's side, so it asks only for the behaviour the +z row already fixes.

The one assumption behind the away runs is that the rules mirror their inputs on entry and their results on exit, which is how the shared rink frame is described. If a rule halves or rounds a raw negative value instead, the two sides could differ by one unit. I would want that to show as a failure, so the comparisons stay exact, and only the arc check keeps its tolerance of 2.0 for the square root.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "ai/aizones.h"
 #include "ai/defence.h"
@@ -28,6 +29,54 @@
   static int32_t tx(int n) { return objsteering[n].tx; }
   static int32_t tz(int n) { return objsteering[n].tz; }
 };
+
+// A defensive case that either side can play. Positions and targets are
+// written as the home side sees them (it attacks +z); when the away side
+// defends, the rink is turned half a turn and the sides change places, so
+// the same numbers hold.
+class TurnedTest : public DefenceTest {
+ protected:
+  // Chooses the defending side (0 home, 1 away). Called before the case
+  // places anybody.
+  void defendwith(int defending) {
+    side = defending;
+    if (side == 0) return;
+    for (int n = 0; n < 6; ++n) {
+      GameObject& home = gameobjects[n];
+      GameObject& away = gameobjects[n + 6];
+      const float hx = home.x, hz = home.z;
+      put(home, -away.x, -away.z);
+      put(away, -hx, -hz);
+    }
+    AITeamThink();
+  }
+  // The object in position n (0-5) of the defending side, of the other side.
+  int own(int n) const { return side * 6 + n; }
+  int opp(int n) const { return (1 - side) * 6 + n; }
+  // From the home side's view to the rink, and back.
+  float turned(float a) const { return side == 0 ? a : -a; }
+  int32_t turned(int32_t a) const { return side == 0 ? a : -a; }
+  void place(int n, float x, float z) { put(gameobjects[n], turned(x), turned(z)); }
+  // The opponent in position n carries the puck at (x, z).
+  void opppuck(int n, float x, float z) {
+    place(opp(n), x, z);
+    place(kPuck, x, z);
+    carry(opp(n));
+  }
+
+  int side = 0;
+};
+
+class EitherSideTest : public TurnedTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TurnedTest::SetUp();
+    defendwith(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "home" : "away"); });
 
 // ---- zone bits -----------------------------------------------------------------------------
 
@@ -82,6 +131,19 @@
   gameobjects[kPuck].ivz = -12 * 4096;  // 16 ticks on: -1412
   EXPECT_EQ(AIPuckZone(0), 0);
   EXPECT_EQ(AIPuckZone(1), 2);
+  // The same at the other blue line.
+  put(gameobjects[kPuck], 0.0f, 1400.0f);
+  gameobjects[kPuck].ivz = 0;
+  EXPECT_EQ(AIPuckZone(0), 1);
+  EXPECT_EQ(AIPuckZone(1), 1);
+  gameobjects[kPuck].ivz = 12 * 4096;  // 16 ticks on: 1412
+  EXPECT_EQ(AIPuckZone(0), 2);
+  EXPECT_EQ(AIPuckZone(1), 0);
+  // Past the line but on its way out: neutral for both.
+  put(gameobjects[kPuck], 0.0f, 1500.0f);
+  gameobjects[kPuck].ivz = -8 * 65536;  // 16 ticks on: 1372
+  EXPECT_EQ(AIPuckZone(0), 1);
+  EXPECT_EQ(AIPuckZone(1), 1);
 }
 
 // ---- clamp ---------------------------------------------------------------------------------
@@ -116,6 +178,9 @@
         ClampCase{"netplayerside", 500, 3000, 100, 4200, 336, 4200},
         ClampCase{"netfarside", 500, 3000, -100, 4200, 0, 3936},
         ClampCase{"ownnet", -500, -3000, 100, -4300, 0, -3936},
+        ClampCase{"ownnetplayerside", -500, -3000, -100, -4200, -336, -4200},
+        ClampCase{"minussideboards", 0, 0, -2500, 0, -1968, 0},
+        ClampCase{"minusendboards", 0, 0, 0, -5000, 0, -4728},
         ClampCase{"atthenetsameside", 300, 4000, 100, 3900, 528, 3900},
         ClampCase{"atthenetacross", 300, 4000, -300, 3800, 0, 3744},
         ClampCase{"atthenetfarsidekept", 300, 4000, 1500, 3000, 1500, 3000}),
@@ -123,22 +188,28 @@
 
 TEST_F(DefenceTest, CornerTargetsLandOnTheArc) {
   GameObject& o = gameobjects[3];
-  for (int32_t x : {1500, 1900, 2040}) {
-    for (int32_t z : {4300, 4600, 4800}) {
-      // Beyond the arc of radius 960 - 72 round (1080, 3840) a target
-      // comes onto it; inside it, it stays.
-      objsteering[3].tx = -x;
-      objsteering[3].tz = -z;
-      AIClampTarget(&o);
-      const double before = std::hypot(x - 1080.0, z - 3840.0);
-      const double dx = tx(3) + 1080.0, dz = tz(3) + 3840.0;
-      if (before > 888.0) {
-        EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 888.0, 2.0) << x << " " << z;
-        EXPECT_LT(tx(3), -1080);
-        EXPECT_LT(tz(3), -3840);
-      } else {
-        EXPECT_EQ(tx(3), -x);
-        EXPECT_EQ(tz(3), -z);
+  const struct {
+    int32_t sx, sz;
+  } corners[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  for (const auto& c : corners) {
+    for (int32_t x : {1500, 1900, 2040}) {
+      for (int32_t z : {4300, 4600, 4800}) {
+        // Beyond the arc of radius 960 - 72 round (1080, 3840) a target
+        // comes onto it; inside it, it stays. The same in every corner.
+        objsteering[3].tx = c.sx * x;
+        objsteering[3].tz = c.sz * z;
+        AIClampTarget(&o);
+        const int32_t outx = c.sx * tx(3), outz = c.sz * tz(3);
+        const double before = std::hypot(x - 1080.0, z - 3840.0);
+        const double after = std::hypot(outx - 1080.0, outz - 3840.0);
+        if (before > 888.0) {
+          EXPECT_NEAR(after, 888.0, 2.0) << c.sx * x << " " << c.sz * z;
+          EXPECT_GT(outx, 1080) << c.sx * x << " " << c.sz * z;
+          EXPECT_GT(outz, 3840) << c.sx * x << " " << c.sz * z;
+        } else {
+          EXPECT_EQ(outx, x) << c.sx * x << " " << c.sz * z;
+          EXPECT_EQ(outz, z) << c.sx * x << " " << c.sz * z;
+        }
       }
     }
   }
@@ -173,97 +244,98 @@
   EXPECT_GT(bz, az);  // and deeper toward the goal it defends
 }
 
-TEST_F(DefenceTest, ZoneBoxDefenceRoleClampsThePucksX) {
-  AITeamRecord(0).defence = 0;
-  awaypuck(10, 600.0f, -3000.0f);
+TEST_P(EitherSideTest, ZoneBoxDefenceRoleClampsThePucksX) {
+  AITeamRecord(side).defence = 0;
+  opppuck(4, 600.0f, -3000.0f);
   int32_t x = 0, z = 0;
-  ASSERT_EQ(AIZoneBoxPoint(&gameobjects[2], &x, &z), 1);  // home RD: box x 0..2040 mirrored
-  EXPECT_EQ(x, 600);
-  awaypuck(10, -600.0f, -3000.0f);
-  AIZoneBoxPoint(&gameobjects[2], &x, &z);
-  EXPECT_EQ(x, 0);
-}
-
-TEST_F(DefenceTest, ManToManStandsOnThePassTarget) {
-  AITeamRecord(0).defence = 1;
-  awaypuck(10, 0.0f, -1000.0f);
-  GameObject& ld = gameobjects[1];
-  put(ld, -500.0f, -3500.0f);
-  GameObject& rw = gameobjects[11];  // the away RW, the LD's man
-  put(rw, 800.0f, -2500.0f);
+  ASSERT_EQ(AIZoneBoxPoint(&gameobjects[own(2)], &x, &z), 1);  // RD: box x 0..2040 mirrored
+  EXPECT_EQ(turned(x), 600);
+  opppuck(4, -600.0f, -3000.0f);
+  AIZoneBoxPoint(&gameobjects[own(2)], &x, &z);
+  EXPECT_EQ(turned(x), 0);
+}
+
+TEST_P(EitherSideTest, ManToManStandsOnThePassTarget) {
+  AITeamRecord(side).defence = 1;
+  opppuck(4, 0.0f, -1000.0f);
+  GameObject& ld = gameobjects[own(1)];
+  place(own(1), -500.0f, -3500.0f);
+  const int rw = opp(5);  // the other side's RW, the LD's man
+  place(rw, 800.0f, -2500.0f);
   int32_t x = 0, z = 0;
-  int opp = -1;
-  ASSERT_EQ(AIManToManPoint(&ld, &x, &z, &opp), 1);
-  EXPECT_EQ(opp, 11);
-  EXPECT_EQ(x, 800 + 144);
-  EXPECT_EQ(z, -2500 - 240);  // goal-side of him
-  matchstate.passreceiver = 11;
-  AIManToManPoint(&ld, &x, &z, &opp);
-  EXPECT_EQ(z, -2500);  // on him
-}
-
-TEST_F(DefenceTest, PenaltyKillPointsOnlyFourAgainstFive) {
-  AITeamRecord(0).penaltykill = 0;
-  AITeamRecord(0).defence = 3;
-  awaypuck(10, 0.0f, -2500.0f);
-  gameobjects[5].position = -1;  // home RW in the box: 4 against 5
+  int man = -1;
+  ASSERT_EQ(AIManToManPoint(&ld, &x, &z, &man), 1);
+  EXPECT_EQ(man, rw);
+  EXPECT_EQ(turned(x), 800 + 144);
+  EXPECT_EQ(turned(z), -2500 - 240);  // goal-side of him
+  matchstate.passreceiver = static_cast<int16_t>(rw);
+  AIManToManPoint(&ld, &x, &z, &man);
+  EXPECT_EQ(turned(z), -2500);  // on him
+}
+
+TEST_P(EitherSideTest, PenaltyKillPointsOnlyFourAgainstFive) {
+  AITeamRecord(side).penaltykill = 0;
+  AITeamRecord(side).defence = 3;
+  opppuck(4, 0.0f, -2500.0f);
+  gameobjects[own(5)].position = -1;  // the RW in the box: 4 against 5
   AITeamThink();
   int32_t x = 0, z = 0;
-  ASSERT_EQ(AIPenaltyKill0Point(&gameobjects[1], &x, &z), 1);
-  EXPECT_EQ(x, -240);
-  EXPECT_EQ(z, -3552);
-  gameobjects[4].position = -1;  // 3 against 5: the forwards' short-handed rule
-  EXPECT_EQ(AIPenaltyKill0Point(&gameobjects[1], &x, &z), 0);
-  put(gameobjects[kPuck], 0.0f, -3800.0f);
-  put(gameobjects[10], 0.0f, -3800.0f);
-  AIForwardDefenceTarget(&gameobjects[3]);
-  EXPECT_EQ(tz(3), -3312);
-  EXPECT_EQ(tx(3), 0);
-}
-
-TEST_F(DefenceTest, NoDefensiveTargetBeyondMirrored1124WithOffsideOn) {
+  ASSERT_EQ(AIPenaltyKill0Point(&gameobjects[own(1)], &x, &z), 1);
+  EXPECT_EQ(turned(x), -240);
+  EXPECT_EQ(turned(z), -3552);
+  gameobjects[own(4)].position = -1;  // 3 against 5: the forwards' short-handed rule
+  EXPECT_EQ(AIPenaltyKill0Point(&gameobjects[own(1)], &x, &z), 0);
+  opppuck(4, 0.0f, -3800.0f);
+  AIForwardDefenceTarget(&gameobjects[own(3)]);
+  EXPECT_EQ(turned(tz(own(3))), -3312);
+  EXPECT_EQ(turned(tx(own(3))), 0);
+}
+
+TEST_P(EitherSideTest, NoDefensiveTargetBeyondMirrored1124WithOffsideOn) {
   rulesoptions |= kRulesOffside;
-  // Home attacks +z; the puck out of the attacking zone; the away side's
+  // The puck out of the defending side's attacking zone; the other side's
   // most advanced skater far up the ice.
-  for (int n = 7; n < 12; ++n) put(gameobjects[n], 0.0f, 3500.0f);
+  for (int n = 1; n < 6; ++n) place(opp(n), 0.0f, 3500.0f);
   for (float pz : {-3000.0f, 0.0f, 1400.0f}) {
-    awaypuck(8, 0.0f, pz);
+    opppuck(2, 0.0f, pz);
     AIDeflectionPlayTick();
-    for (int d : {1, 2}) {
-      put(gameobjects[d], 0.0f, 1000.0f);
+    for (int d : {own(1), own(2)}) {
+      place(d, 0.0f, 1000.0f);
       AIDefenceTarget(&gameobjects[d]);
-      EXPECT_LE(tz(d), 1124) << pz << " " << d;
+      EXPECT_LE(turned(tz(d)), 1124) << pz << " " << d;
     }
   }
   rulesoptions &= ~kRulesOffside;
 }
 
-TEST_F(DefenceTest, AStrategyCommandMovesTargetsTheSameTick) {
-  awaypuck(10, 600.0f, -3000.0f);
+TEST_P(EitherSideTest, AStrategyCommandMovesTargetsTheSameTick) {
+  opppuck(4, 600.0f, -3000.0f);
   AIDeflectionPlayTick();
-  AITeamRecord(0).defence = 0;
-  AIDefenceTarget(&gameobjects[1]);
-  const int32_t x0 = tx(1), z0 = tz(1);
-  AITeamRecord(0).defence = 2;
-  AIDefenceTarget(&gameobjects[1]);
-  EXPECT_EQ(tx(1), -336);
-  EXPECT_EQ(tz(1), -3552);
-  EXPECT_TRUE(x0 != tx(1) || z0 != tz(1));
-}
-
-TEST_F(DefenceTest, DefencemanDefaultHoldsGoalSideOfTheMostAdvanced) {
-  AITeamRecord(0).defence = 3;  // no formation: the default rule
-  for (int n = 7; n < 12; ++n) put(gameobjects[n], 0.0f, 2000.0f);
-  put(gameobjects[9], -900.0f, -1000.0f);  // the away LW most advanced (toward -z)
-  awaypuck(8, 300.0f, 500.0f);
+  const int ld = own(1);
+  AITeamRecord(side).defence = 0;
+  AIDefenceTarget(&gameobjects[ld]);
+  const int32_t x0 = tx(ld), z0 = tz(ld);
+  AITeamRecord(side).defence = 2;
+  AIDefenceTarget(&gameobjects[ld]);
+  EXPECT_EQ(turned(tx(ld)), -336);
+  EXPECT_EQ(turned(tz(ld)), -3552);
+  EXPECT_TRUE(x0 != tx(ld) || z0 != tz(ld));
+}
+
+TEST_P(EitherSideTest, DefencemanDefaultHoldsGoalSideOfTheMostAdvanced) {
+  AITeamRecord(side).defence = 3;  // no formation: the default rule
+  for (int n = 1; n < 6; ++n) place(opp(n), 0.0f, 2000.0f);
+  place(opp(3), -900.0f, -1000.0f);  // the other LW most advanced (toward -z)
+  opppuck(2, 300.0f, 500.0f);
   AIDeflectionPlayTick();
-  ASSERT_EQ(teamanalysis.mostadvanced[1], 9);
-  put(gameobjects[1], -600.0f, -1500.0f);
-  AIDefenceTarget(&gameobjects[1]);
+  ASSERT_EQ(teamanalysis.mostadvanced[1 - side], opp(3));
+  const int ld = own(1);
+  place(ld, -600.0f, -1500.0f);
+  AIDefenceTarget(&gameobjects[ld]);
   // d = -1000 >= -2841: z = d - 715; at most M's z - 240 x level 3.
-  EXPECT_EQ(tz(1), -1720);
+  EXPECT_EQ(turned(tz(ld)), -1720);
   // The puck on the other side from x = -1020, M on x's side: half M's x.
-  EXPECT_EQ(tx(1), -450);
+  EXPECT_EQ(turned(tx(ld)), -450);
 }
 
 struct ForwardCase {
@@ -274,34 +346,41 @@
   int32_t wx, wz;
 };
 
-class ForwardDefenceTest : public DefenceTest, public ::testing::WithParamInterface<ForwardCase> {};
+// Each case with each defending side (0 home, 1 away).
+class ForwardDefenceTest : public TurnedTest,
+                           public ::testing::WithParamInterface<std::tuple<ForwardCase, int>> {};
 
 // Even strength, no formation (defence strategy 3): the centre and the
-// wingers by the puck's depth; the home side attacks +z.
+// wingers by the puck's depth, as a side that attacks +z sees it.
 TEST_P(ForwardDefenceTest, EvenStrength) {
-  const ForwardCase c = GetParam();
-  AITeamRecord(0).defence = 3;
-  put(gameobjects[kPuck], c.px, c.pz);
-  if (!c.loose) {
-    put(gameobjects[10], c.px, c.pz);
-    carry(10);
-  }
-  GameObject& f = gameobjects[c.acting];
-  put(f, -200.0f, -1000.0f);
-  AIForwardDefenceTarget(&f);
-  EXPECT_EQ(tx(c.acting), c.wx);
-  EXPECT_EQ(tz(c.acting), c.wz);
+  const ForwardCase c = std::get<0>(GetParam());
+  defendwith(std::get<1>(GetParam()));
+  AITeamRecord(side).defence = 3;
+  if (c.loose) {
+    place(kPuck, c.px, c.pz);
+  } else {
+    opppuck(4, c.px, c.pz);
+  }
+  const int f = own(c.acting);
+  place(f, -200.0f, -1000.0f);
+  AIForwardDefenceTarget(&gameobjects[f]);
+  EXPECT_EQ(turned(tx(f)), c.wx);
+  EXPECT_EQ(turned(tz(f)), c.wz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForwardDefenceTest,
-    ::testing::Values(ForwardCase{"centredeep", 4, 600, -3000, false, 300, -3408},
-                      ForwardCase{"centreneutral", 4, 600, 0, false, 300, -1704},
-                      ForwardCase{"centreloosefar", 4, 600, 2000, true, 600, 1604},
-                      ForwardCase{"leftwingdeepacross", 3, 600, -3000, false, -720, -2202},
-                      ForwardCase{"leftwingneutral", 3, 600, 0, false, -720, 0},
-                      ForwardCase{"rightwingdeepsameside", 5, 600, -3000, false, 1320, -1892}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ForwardCase{"centredeep", 4, 600, -3000, false, 300, -3408},
+                          ForwardCase{"centreneutral", 4, 600, 0, false, 300, -1704},
+                          ForwardCase{"centreloosefar", 4, 600, 2000, true, 600, 1604},
+                          ForwardCase{"leftwingdeepacross", 3, 600, -3000, false, -720, -2202},
+                          ForwardCase{"leftwingneutral", 3, 600, 0, false, -720, 0},
+                          ForwardCase{"rightwingdeepsameside", 5, 600, -3000, false, 1320, -1892}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "home" : "away");
+    });
 
 // ---- look ---------------------------------------------------------------------------------
 
